VISCA_send_raw only takes bare command bytes, so a complete message as protocol tables print it, from an 81 to 87 header to the closing FF, goes out framed twice. Accept such messages too and send them correctly to the client's own camera.

VISCA_send_raw checks the record for null and for a length between 1 and VISCA_RAW_MAX, then hands the bytes unchanged to _VISCA_send_array, which adds the header and the terminator. That suits a record such as 01 04 07. A message copied whole from a protocol table already has both ends, and nothing here notices. With a client at address 1, the six bytes 81 01 04 07 02 FF leave as 81 81 01 04 07 02 FF FF, which is not a valid command.

I recognise a whole message by both of its ends: a first byte from 0x81 to 0x87 and a last byte of 0xFF. In that case I pass on only the bytes in between, so the example reaches _VISCA_send_array as 01 04 07 02 and is framed once. Requiring both ends keeps the rule narrow, and a bare record like 01 04 07 is sent exactly as it is today. Sending the caller's framing untouched would need a second path around _VISCA_send_array. The header address in the record is therefore dropped, and the client's own address applies. For that reason I leave 0x88 out: it addresses every camera, and quietly turning a broadcast into a message for one camera would be wrong.

The length limit has to apply to what remains after the framing is removed. VISCA_RAW_MAX works out to 22, so a whole message of 24 bytes now fits, while one of 25 bytes still gives VISCA_FAILURE. Since the last byte is read through the length, the length must first be known to lie within VISCA_PACKET_SIZE, the size of the record's array. A record holding just 81 FF has no command left and is refused, whereas today it is sent.

Tests should pin down that 81 01 04 07 02 FF and 01 04 07 02 produce the same bytes on the wire, that 83 in place of 81 changes nothing, and that 81 FF fails. They should also cover the 24 and 25 byte cases, and a record with only one of the two ends, which is still sent as given.

@@ -26,6 +26,16 @@
     uint8_t bytes[7] = {0x01, 0x04, code};
     _VISCA_put_nibbles16(bytes + 3, static_cast<uint32_t>(value));
     return _VISCA_send_array(client, bytes, sizeof(bytes));
+}
+
+// True for a record that holds a whole message: a header to one camera (81 to 87) first and the
+// terminator FF last. The broadcast header 88 does not count, since the client's address would
+// replace it.
+bool isWholeMessage(const VISCARawCommand_t *command)
+{
+    const int length = command->length;
+    return length >= 2 && length <= VISCA_PACKET_SIZE && command->bytes[0] >= 0x81 && command->bytes[0] <= 0x87 &&
+           command->bytes[length - 1] == 0xFF;
 }
 
 } // namespace
@@ -80,13 +90,22 @@
 
 int VISCA_send_raw(VISCAClient_t *client, const VISCARawCommand_t *command)
 {
+    if (command == nullptr) {
+        return VISCA_FAILURE;
+    }
+    const uint8_t *bytes = command->bytes;
+    int length = command->length;
+    // Sending adds header and terminator itself, so those of a whole message are left out here.
+    if (isWholeMessage(command)) {
+        bytes += 1;
+        length -= 2;
+    }
     // Stricter than _VISCA_send_array, which accepts an empty message and does not set aside
-    // VISCA_IP_HEADER_SIZE. The null test must stay first, because the length is read through the
-    // pointer.
-    if (command == nullptr || command->length <= 0 || command->length > VISCA_RAW_MAX) {
-        return VISCA_FAILURE;
-    }
-    return _VISCA_send_array(client, command->bytes, command->length);
+    // VISCA_IP_HEADER_SIZE.
+    if (length <= 0 || length > VISCA_RAW_MAX) {
+        return VISCA_FAILURE;
+    }
+    return _VISCA_send_array(client, bytes, length);
 }
 
 ON_OFF(VISCA_set_power, 0x00)
